If restoring the step text fails while a field-view command is being destroyed, the exception escapes the destructor and terminates the program, taking any unsaved show with it. Such a failure should not end the program, and the Time Line should still follow the show.

The destructor of CViewCommand does two things. It clears the status text when m_bProgressShown is set, and it has the Time Line follow the show. Only the second is inside a try block. A destructor is implicitly noexcept, so anything thrown by SetStatusText("") there calls std::terminate. SetStatusText is not declared noexcept, and an empty text makes it restore the "Step: n" text, which probably allocates on its way to the status bar. The existing catch already allows for running out of memory in FollowShow, so the call before it deserves the same care.

Suppose a command shows "Aligning..." and its change then throws std::bad_alloc. Unwinding runs the destructor with m_bProgressShown true. If SetStatusText("") also throws, the present code terminates and FollowShow is never reached. With the new code the second exception is swallowed, FollowShow runs if there is a Time Line, and the first std::bad_alloc continues to whatever handler the caller has. In the ordinary case a finish has already set m_bProgressShown to false, so the destructor makes no status call, before or after this change.

I give the status text its own try block instead of widening the existing one, because a shared block would skip the Time Line whenever the status text failed. Inside it I call EndProgress, which makes the same check and the same SetStatusText("") call. EndProgress clears the flag only after SetStatusText returns, so a finish that fails there leaves the flag set and the destructor tries once more. I leave the finishes free to throw, since they run in ordinary code where the caller can handle the exception.

One limit remains: if SetStatusText throws before it ends the wait cursor, that cursor probably stays until something else resets it, which is still far better than losing the show. A test should make the status call throw while a command unwinds, then check that the original exception arrives and that the Time Line has followed the show. It should also pin down that a normal finish clears the text exactly once.

@@ -3,8 +3,10 @@
  * Line unless kKeepPlayback is given, then auto-selects when asked. BeginChange, ShowProgress and
  * SaveUndo prepare the change, and one of the finishes marks the show modified before EndProgress.
  * The status text is cleared only while m_bProgressShown is set, so a finish followed by the
- * destructor clears it once. The destructor also has the Time Line follow the show on every exit,
- * swallowing whatever that throws.
+ * destructor clears it once; a finish whose clearing throws leaves the flag set, and the
+ * destructor tries again. The destructor also has the Time Line follow the show on every exit.
+ * It swallows what either step throws, each on its own, so that a status text that cannot be
+ * restored neither ends the program nor keeps the Time Line from following.
  */
 #include "fieldview/view_command.h"
 
@@ -48,7 +50,13 @@
 }
 
 CViewCommand::~CViewCommand() {
-    if (m_bProgressShown) m_view.SetStatusText("");
+    // Nothing may leave the destructor: it also runs while an exception of the command unwinds,
+    // and that exception is the one the caller has to see.
+    try {
+        EndProgress();
+    } catch (...) {
+        // Out of memory for the step text: the status bar catches up when it is next set.
+    }
     // Whatever the command changed of the steps shows on the Time Line, also when it told only
     // some views, or none.
     try {
